Several locale tests can pass on results that an earlier call left behind. The last error is never cleared before it is checked, text buffers still hold old characters or zeros that can hide a missing terminator, and fallback language cases run directly after cases with the same answer. The number of languages is not checked either once LANGUAGE is unset. Please make these tests judge what the call under test itself produces, so that a regression in locale queries or language selection is caught. All existing expectations must stay, and the tests must still pass against the current implementation.

These tests share state between consecutive calls: the thread's last error, the globals gEnumerated and gStopAfter, the output buffers, count and size, and the environment. Several checks read that state without first putting it into a condition that differs from the expected result. A call that does nothing, or only part of its work, can then pass on what its predecessor left. The functions under test are probably fine today. What is defective is the tests' ability to notice when they are not.

In the enumeration test, two refused calls run back to back, first one with a null callback and then one with the flag 0x100, and GetLastError is read only after the second. If the null callback call set ERROR_INVALID_FLAGS and the second call set nothing, the check would still pass. gEnumerated also still holds three entries and gStopAfter is still 3, so entries collected despite the bad flag would go unnoticed. I want the list empty, the stop value back at -1 and the last error at ERROR_SUCCESS before the 0x100 call, and the list still empty after it.

The GetLocaleInfoA test has a subtler problem, because its buffer starts as zeros. If the call copied "de" without a terminator, the zero already at index 2 would end the string and EXPECT_STREQ would pass. The next copy has the same weakness: "AT" written over "de" without a terminator still finds the old zero at index 2. If I fill the first nine characters with 'x' before each copy, the same faulty call yields "ATxxxxxxx" and fails, while a correct call still yields "AT". The tenth character stays zero, so that a missing terminator gives a failed comparison rather than a read past the array.

The three failing GetLocaleInfoA calls expect three different codes, so the second and third are protected at present, but only by their order. The first, with a buffer of 4, follows successful calls, and one of those could have left ERROR_INSUFFICIENT_BUFFER behind. Clearing the last error before each of the three removes that dependence. I considered a helper that clears the error, runs a call and returns the code, but a failure inside it would be reported at the helper's line instead of the check's. A plain SetLastError line before the call is clearer, and the error header already declares it.

For the default UI language, the malformed name comes directly after "xx_XX", and both expect 0x0409. An implementation that kept its previous answer for a name it cannot parse would return 0x0409 there and pass. Starting each case from "pt_BR.UTF-8" in LC_ALL, with 0x0416 confirmed first, makes that implementation return 0x0416 and fail. No case in the table expects 0x0416, so the starting value cannot be mistaken for a right answer. The existing inner loop then sets or unsets LC_ALL along with the other two variables, so the starting value does not reach the case itself.

In the preferred languages test, the buffer is filled with 'x' before the call that is meant to fail for lack of space. If that call writes part of the list before giving up, its characters can stand in for ones the later successful call omits. The comment says that the fill shows any terminator that was not written, and this holds only if the fill is fresh. I therefore refill the buffer between the two calls and clear the last error before the failing one.

Once LANGUAGE is unset, count still holds the 2 from the earlier list and is never checked again. The query with no buffer is documented to report both the count and the size, so I set both to 0 and expect 1 and 6. Six follows from the text already compared there: four digits, their terminator and the terminator of the list. A query that stopped reporting the count only for MUI_LANGUAGE_ID passes today and would now fail with 0.

I do not check count after the failing call or after the copying calls, because the documentation promises it only for the query without a buffer. I also leave open what a failing call may write into its buffer. The new checks should therefore ask for nothing beyond documented or already tested behaviour. The one assumption is that a call refused for its flags never reaches the callback, which is what a refusal should mean.

@@ -51,29 +51,49 @@
     EXPECT_TRUE(EnumSystemLocalesW(&Collect, LCID_SUPPORTED));
     EXPECT_EQ(gEnumerated.size(), 3u);
     EXPECT_FALSE(EnumSystemLocalesW(nullptr, LCID_SUPPORTED));
+
+    // The last error and the two globals outlive a call, so all three start fresh here. Otherwise
+    // the error could come from the null callback above, and entries collected despite the bad
+    // flag would go unnoticed.
+    gEnumerated.clear();
+    gStopAfter = -1;
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(EnumSystemLocalesW(&Collect, 0x100));
+    EXPECT_TRUE(gEnumerated.empty());
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
 }
 
 TEST(Locale, LocaleInfoFollowsTheBufferRules) {
     char buffer[10] = {};
+    // Run before each copy: a terminator that the call does not write shows up as trailing 'x'
+    // instead of being supplied by an old zero. The last character stays zero, so the comparison
+    // never reads past the array.
+    const auto refill = [&buffer] { std::fill_n(buffer, std::size(buffer) - 1, 'x'); };
     // The result counts the terminator, so "de" gives 3 for the size query and for the copy alike.
     EXPECT_EQ(GetLocaleInfoA(0x0407, LOCALE_SISO639LANGNAME, nullptr, 0), 3);
+    refill();
     EXPECT_EQ(GetLocaleInfoA(0x0407, LOCALE_SISO639LANGNAME, buffer, 10), 3);
     EXPECT_STREQ(buffer, "de");
+    refill();
     EXPECT_EQ(GetLocaleInfoA(0x0C07, LOCALE_SISO3166CTRYNAME | LOCALE_NOUSEROVERRIDE, buffer, 10), 3);
     EXPECT_STREQ(buffer, "AT");
+    refill();
     EXPECT_EQ(GetLocaleInfoA(0x0419, LOCALE_IDEFAULTANSICODEPAGE, buffer, 10), 5);
     EXPECT_STREQ(buffer, "1251");
     // A locale without an ANSI code page answers "0", 2 characters with its terminator.
+    refill();
     EXPECT_EQ(GetLocaleInfoA(0x0439, LOCALE_IDEFAULTANSICODEPAGE, buffer, 10), 2);
     EXPECT_STREQ(buffer, "0");
 
-    // "1251" needs 5 characters, so a buffer of 4 gives 0 and an error.
+    // "1251" needs 5 characters, so a buffer of 4 gives 0 and an error. The last error is cleared
+    // before each failing call, so the code read afterwards is the one that this call set.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetLocaleInfoA(0x0419, LOCALE_IDEFAULTANSICODEPAGE, buffer, 4), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetLocaleInfoA(0x1234, LOCALE_SISO639LANGNAME, buffer, 10), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetLocaleInfoA(0x0409, 0x7777, buffer, 10), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
     EXPECT_EQ(GetACP(), 1252u);
@@ -125,6 +145,11 @@
         {nullptr, nullptr, "\xC3\xA9\xFF", 0x0409},
     };
     for (const auto& c : cases) {
+        // Every case starts from an answer that no case expects. Without this, a function that
+        // keeps its previous answer for a bad name would pass wherever two fallback cases follow
+        // each other.
+        ::setenv("LC_ALL", "pt_BR.UTF-8", 1);
+        ASSERT_EQ(GetUserDefaultUILanguage(), 0x0416);
         // Setting or unsetting all three keeps one case from leaking into the next. The first
         // element names std::pair because the list's type is deduced from it.
         for (auto [name, value] : {std::pair{"LC_ALL", c.lcAll}, {"LC_MESSAGES", c.lcMessages}, {"LANG", c.lang}}) {
@@ -155,15 +180,23 @@
     std::u16string buffer(size, u'x');
     // A separate variable, so that size still holds 10 for the call that should succeed.
     ULONG small = size - 1;
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(query(MUI_LANGUAGE_NAME, &count, buffer.data(), &small));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // The failed call may have written part of the list, which must not count for the next one.
+    buffer.assign(size, u'x');
     ASSERT_TRUE(query(MUI_LANGUAGE_NAME, &count, buffer.data(), &size));
     // The explicit length keeps the embedded terminators in the comparison, and the 'x' fill would
     // show any that was not written.
     EXPECT_EQ(buffer, std::u16string(u"pt-BR\0fr\0\0", 10));
 
     ::unsetenv("LANGUAGE");
+    // Both still describe the list of two names, so they are cleared before the new query.
+    count = 0;
+    size = 0;
     ASSERT_TRUE(query(MUI_LANGUAGE_ID, &count, nullptr, &size));
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(size, 6u);
     buffer.assign(size, u'x');
     ASSERT_TRUE(query(MUI_LANGUAGE_ID, &count, buffer.data(), &size));
     // With LANGUAGE gone LANG decides; four hex digits, their terminator and the list's terminator
